Copying text out of the message box can still give a path that is not the real one. Invisible break opportunities put into long runs are supposed to stay out of copies, but they stay in when the copy ends in the ellipsis of a text cut short. They also stay in when the message has break opportunities of its own, when copying changes a no-break space into a plain one, or when the copy holds the label's whole text among other lines. Such copies should come without the added characters, and break opportunities belonging to the message itself should stay in them.

The label shows long runs with U+200B between their characters, and a copy from it carries those along. The `clean` lambda in `KeepBreakOpportunitiesOutOfCopies` is what protects the clipboard. It strips each `kBreakOpportunity` from the copied text, and writes the result back if `text_.contains(copied)` holds. That last test decides whether the copy is ours, and it is too narrow: whenever the stripped copy is not literally a piece of `text_`, the lambda gives up and the invisible characters stay in the clipboard.

The clearest case is a text that has been cut short. Writing | for U+200B, suppose `text_` is "abcdef" and the label shows "a|b|c…". Copying all of it gives "abc…" after stripping, which is not in "abcdef" because of the ellipsis, so the clipboard keeps "a|b|c…". A path copied that way looks right when pasted and yet matches no file.

The second case is a message with a break opportunity of its own. With `text_` as "ab|cd" and the label showing "a|b|c|d", stripping gives "abcd". That is not part of `text_` either, so the two added characters stay. Stripping everything is the wrong goal here, since the correct copy is "ab|cd".

Two more copies miss for reasons outside the text itself. Qt turns a no-break space into a plain one when it exports a document's text, so a message with such a space in it no longer matches. On Windows, the copy shortcut of `QMessageBox` puts the title and the buttons around the label's text, so the copy contains the label's text instead of being contained in it.

Loosening the `contains` test, for example by chopping a trailing ellipsis first, would mend the first case and none of the others. Dropping the test altogether would rewrite any text with a U+200B in it that another program puts on the clipboard while the box is open. The better question is whether the copy lines up with what the label shows, and if it does, which of its break opportunities were added. So I compare with `label->text()`, which is the text the user copies from, and use `text_` to tell added characters from the message's own.

Telling them apart works because of how `BreakRunsWiderThan` places them. It handles runs that contain neither white space nor U+200B, and adds a break opportunity between two characters of such a run. Walking the label's text alongside the original, an added one therefore always meets some other character in the original, while one of the message's own meets its counterpart. I write this down in the comment of `BreakRunsWiderThan`, because `WithoutAddedBreaks` would silently go wrong if that placement changed.

`WithoutAddedBreaks` first finds where the label's text begins relative to the copy. The offset is zero or positive when the copy contains the whole label text, and zero or negative when the copy is a part of it; with no match at all the copy is returned as it is. For the search, both sides go through `WithPlainSpaces`, which replaces characters one for one, so positions remain valid. The result is built from the characters of the copy itself, so a space that copying has changed stays as the clipboard had it, and lines around the label's text are kept.

With the new lines, "a|b|c…" against "abcdef" gives "abc…": both break opportunities meet a letter in the original and are left out, and the ellipsis is an ordinary character that is kept. Keeping it is right, because it tells the user that the text is not complete. "a|b|c|d" against "ab|cd" gives "ab|cd", since only the middle one meets a break opportunity in the original. If a copied piece occurs more than once in the label, the first occurrence decides; this can only matter when the same characters have an added break in one place and an own one in the other, which I accept.

One thing needs care in the lambda. Writing to the clipboard emits the changed signal again, and until now the second call returned early because no U+200B was left. A cleaned copy may now rightly contain one, so I write only when `cleaned` differs from `copied`. Every write shortens the text, so the calls come to an end. I also check `Label()` for null before reading its text.

A test should put label text on the clipboard and read it back for each case: the whole of a label that is cut short, a message with its own U+200B next to a long run, a message with a no-break space copied as a plain one, and the label's text between other lines. It should also pin down that a plain part of a long path still comes back as the real path, and that a foreign text containing U+200B that does not line up with the label is left alone.

@@ -36,7 +36,9 @@
 // Puts a break opportunity between the characters of every run without
 // white space that is wider than `width`, so such a run (a long path, say)
 // wraps at the label's edge instead of sticking out of the box. Runs that
-// fit and all line breaks stay as they are.
+// fit and all line breaks stay as they are. An added break opportunity always
+// stands between two characters of a run, never beside one that `text` has
+// itself: WithoutAddedBreaks tells the two apart by that.
 QString BreakRunsWiderThan(const QString& text, const QFontMetrics& metrics, int width) {
   QString out;
   out.reserve(text.size());
@@ -65,6 +67,42 @@
   return out;
 }
 
+// `text` with every kind of white space as a plain space. Copying turns some
+// kinds into others (a no-break space into a plain one), so copies are
+// compared this way. Each character keeps its position.
+QString WithPlainSpaces(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace()) c = QChar::Space;
+  }
+  return text;
+}
+
+// `copied` without the break opportunities that `shown`, the label's text,
+// has and `original`, the text it was made from, has not. `copied` may be a
+// part of `shown` or hold the whole of it among other text; anything else is
+// not from the label and is returned as it is.
+QString WithoutAddedBreaks(const QString& copied, const QString& shown, const QString& original) {
+  const QString copied_plain = WithPlainSpaces(copied);
+  const QString shown_plain = WithPlainSpaces(shown);
+  // Where `shown` begins in `copied`: negative if `copied` begins inside it.
+  qsizetype offset = copied_plain.indexOf(shown_plain);
+  if (offset < 0) {
+    const qsizetype from = shown_plain.indexOf(copied_plain);
+    if (from < 0) return copied;
+    offset = -from;
+  }
+  QString out = copied.left(std::max<qsizetype>(0, offset));
+  qsizetype next = 0;  // the character of `original` that comes next in `shown`
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    const bool own = next < original.size() && original[next] == kBreakOpportunity;
+    if (shown[i] == kBreakOpportunity && !own) continue;
+    ++next;
+    const qsizetype at = offset + i;
+    if (at >= 0 && at < copied.size()) out += copied[at];
+  }
+  return out + copied.mid(offset + shown.size());
+}
+
 // The first `length` characters of `text` with an ellipsis, cut between
 // whole characters.
 QString CutShort(const QString& text, qsizetype length) {
@@ -81,7 +119,8 @@
 // as QMessageBox shows it.
 //  - A box narrower than its title is widened to show the title whole, by
 //    its layout, so that it is that wide from its first show on.
-//  - Runs too wide for the label get break opportunities, so they wrap.
+//  - Runs too wide for the label get break opportunities, so they wrap;
+//    copies of the label's text are rid of them again.
 //  - A box too tall is widened, up to the screen's width, as far as needed.
 //  - A text too tall even then is cut short in the label; the details of
 //    the box (scrollable and selectable) hold the whole text.
@@ -185,14 +224,17 @@
   }
 
   // A copy from the label carries its break opportunities; a copied path
-  // must be the real path.
+  // must be the real path. Those the message has itself stay in the copy.
   void KeepBreakOpportunitiesOutOfCopies() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const auto clean = [this, clipboard](QClipboard::Mode mode) {
-      QString copied = clipboard->text(mode);
-      if (!copied.contains(kBreakOpportunity)) return;
-      copied.remove(kBreakOpportunity);
-      if (text_.contains(copied)) clipboard->setText(copied, mode);
+      const QString copied = clipboard->text(mode);
+      const QLabel* label = Label();
+      if (label == nullptr || !copied.contains(kBreakOpportunity)) return;
+      const QString cleaned = WithoutAddedBreaks(copied, label->text(), text_);
+      // Setting the text gets here again, perhaps with break opportunities
+      // of the message's own: set it only if there was something to take out.
+      if (cleaned != copied) clipboard->setText(cleaned, mode);
     };
     connect(clipboard, &QClipboard::dataChanged, this, [clean] { clean(QClipboard::Clipboard); });
     connect(clipboard, &QClipboard::selectionChanged, this, [clean] { clean(QClipboard::Selection); });
